The contact sheet distorts screenshots that do not have the shape of its thumbnail box. Each picture is stretched to fill 341 x 192, so a 1024 x 768 capture looks too wide and a portrait one is squashed flat. ScreenCapture accepts any screenshot size, so a sheet can misrepresent the scene it is meant to document.

Thumbnails should keep the proportions of their picture, to the nearest sheet pixel. They should be as large as the box allows and centred in it, with the free part left black. Sheets of 1366 x 768 screenshots should still fill the whole box, and the layout of boxes and captions should stay as it is.

The distortion comes from the transform that places a picture on the sheet. It scales x by `kThumbWidth / width` and y by `kThumbHeight / height`, two independent factors, and then moves the result to the corner of the box. Whatever the size of the file, the quad ends up exactly 341 by 192. The comment beside it even says that a picture of another shape is stretched, so this is a known shortcut rather than a slip in the arithmetic.

The shortcut holds only while the screenshots have nearly the shape of the box, as those of the default size do. The box is a quarter of 1366 x 768, and the `ScreenCapture` constructor uses that size by default but takes any `engine::Size`. The demo camera saves both the screenshots and the sheet through the same capture object, so a capture made with another size would probably feed pictures of another shape straight into its own sheet.

A 1024 x 768 picture shows the effect. Today its factors are 341 / 1024, about 0.333, and 192 / 768, which is 0.25. Something 100 pixels wide and 100 high in the screenshot comes out about 33 wide and 25 high. A 768 x 1366 picture fares worse, with factors of about 0.444 and 0.141, so it appears more than three times too wide for its height.

The remedy is a single scale for both axes, the smaller of the two factors, so that the tighter side decides and the other side leaves margins. I put this in a small function, `fitInside`, which takes the box and the picture's pixel size and returns the rectangle to draw into. For 1024 x 768 the scale is 0.25 and the picture becomes 256 x 192. The 85 free pixels of width are split into 42 on the left and 43 on the right.

The default size needs some care, because its shape is not exactly that of the box. The width factor is 341 / 1366, about 0.24963, slightly less than 0.25, so a purely uniform scale would make the picture about 191.72 high. That would leave a sliver of blended black at the top and bottom of every ordinary thumbnail. I therefore round both sides to whole sheet pixels, which gives 341 x 192 again with no margin. A 1920 x 1080 picture also fills the box, since its height of about 191.81 rounds to 192.

Rounding means the proportions hold to the nearest sheet pixel rather than exactly, which nobody will notice in a thumbnail. It has one bad case: the short side of a very thin picture can round to zero. A 5000 x 1 picture would get a height of about 0.07 and disappear, so each side is kept at one pixel or more. The margins are rounded down as well. The box corners already lie on whole pixels, because the gap, caption and thumbnail constants are all whole numbers, so the fitted picture starts on a whole pixel too.

I considered deriving the box itself from the size of the screenshots. That would remove the margins for a uniform set, but it would change the sheet's dimensions and row heights, and it would not help when one list mixes pictures of several shapes. Cropping the picture to fill the box would keep the proportions, but it hides part of the scene, which defeats the purpose of a contact sheet. Fitting inside the fixed box leaves the caption positions and the grid alone.

With a target rectangle in hand, the scale transform is no longer needed. `addTexturedRect` shows the whole texture over whatever local size it is given, so I can pass the fitted size and a plain translation to the fitted origin. The texture record still gets the real pixel width and height from the file, so only the geometry of the quad differs. This also does away with the note about scaling before moving, which existed only because of the combined transform.

The black rectangle behind each thumbnail is already drawn for every entry, before the picture, so it serves as the margin with no extra drawing. An unreadable picture still shows as a full black box with its caption under it. The existing check that `width` and `height` are above zero still matters, because `fitInside` divides by both, so I keep the call inside that condition. Pictures smaller than the box are enlarged as they are now, only evenly: a 100 x 100 file becomes 192 x 192 instead of 341 x 192.

Some comments have to follow the new behaviour. The layout example says that row 0 has its picture down to 268, which is now true of the box but not of a wide picture. A 2560 x 1080 picture is drawn 341 x 144 and so has a margin of 24 above and below. The description of the thumbnail constants and the one above `saveContactSheet` should also say that a picture is fitted rather than stretched.

The build without the SDL backend needs a small adjustment. There, the stub of `saveContactSheet` names `addSolid` only to avoid an unused-function warning. `fitInside` sits in the same anonymous namespace and would have no user in that build either, so the stub names it in the same way. The error text and the false result of the stub stay the same.

A test in a build with screenshots should save a sheet holding one plain white 1024 x 768 picture and read the sheet back. In the first column the box runs from x = 8 to 349 and the picture from 50 to 306, so a pixel at x = 20 halfway down the box should be black and one at x = 178 white. A white 1366 x 768 picture should be white right up to the edges of its box, which guards the rounding. A wide picture such as 2560 x 1080 would cover margins on the other axis.

@@ -4,6 +4,7 @@
 #include "automation/ScreenCapture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/draw_list.h"
 #include "engine/texture.h"
@@ -16,7 +17,9 @@
 namespace automation {
 
 namespace {
-constexpr float kThumbWidth = 341.0f;  // a quarter of 1366 x 768
+// The box each picture is fitted into: a quarter of 1366 x 768. A picture of another shape leaves
+// part of the box free, and kThumbBackground shows there.
+constexpr float kThumbWidth = 341.0f;
 constexpr float kThumbHeight = 192.0f;
 constexpr float kCaptionHeight = 30.0f;
 constexpr float kGap = 8.0f;
@@ -24,6 +27,24 @@
 constexpr engine::Color3B kSheetBackground{40, 44, 52};
 constexpr engine::Color3B kThumbBackground{0, 0, 0};
 constexpr engine::Color3B kWhite{255, 255, 255};
+
+// Where a picture of `width` x `height` pixels (both above 0) goes in `box`: as large as the box
+// allows with the picture's own shape, and centred.
+// Sides and margins are whole sheet pixels. So a picture of almost the box's shape still fills it:
+// 1366 x 768 scales to 341 x 191.72, which would otherwise leave a blurred dark line at the edges.
+engine::Rect fitInside(const engine::Rect& box, int width, int height) {
+    const float pictureWidth = static_cast<float>(width);
+    const float pictureHeight = static_cast<float>(height);
+    // One factor for both axes: the tighter side decides and the other one gets the margins.
+    const float scale = std::min(box.size.width / pictureWidth, box.size.height / pictureHeight);
+    // The short side of a very thin picture can round to 0; one pixel of it stays.
+    const engine::Size fitted(std::max(1.0f, std::round(pictureWidth * scale)),
+                              std::max(1.0f, std::round(pictureHeight * scale)));
+    // When the free space is odd, the extra pixel goes to the right or to the top.
+    const float marginX = std::floor((box.size.width - fitted.width) * 0.5f);
+    const float marginY = std::floor((box.size.height - fitted.height) * 0.5f);
+    return engine::Rect(box.origin.x + marginX, box.origin.y + marginY, fitted.width, fitted.height);
+}
 
 // A solid rectangle of `colour` (untextured quad).
 void addSolid(engine::DrawList& list, engine::Rect box, engine::Color3B colour) {
@@ -68,7 +89,8 @@
 }
 
 // Builds the whole draw list in sheet coordinates first, then resizes the renderer, draws once and
-// writes the file. A picture that cannot be read does not fail the call.
+// writes the file. Each picture keeps its shape and is centred in a box of fixed size, so the grid
+// does not depend on the pictures. A picture that cannot be read does not fail the call.
 bool ScreenCapture::saveContactSheet(const std::vector<SheetPicture>& pictures, int columns,
                                      const std::string& path, std::string& error) {
     // Zero or less would divide by zero in the row count and in the cell positions below.
@@ -94,13 +116,14 @@
         const int row = i / columns;
         // Design space has y up: the first row is at the top.
         const float left = kGap + cellWidth * static_cast<float>(column);
-        // With two rows the sheet is 468 high: row 0 has its top at 460, its picture down to 268
-        // and its caption down to 238, which leaves the gap of 8 above row 1 at 230.
+        // With two rows the sheet is 468 high: row 0 has its top at 460, its picture box down to
+        // 268 and its caption down to 238, which leaves the gap of 8 above row 1 at 230.
         const float top = sheet.height - kGap - cellHeight * static_cast<float>(row);
         const float thumbBottom = top - kThumbHeight;
-        // Drawn for every entry, so an unreadable picture shows as a black box with its caption
-        // still under it.
-        addSolid(list, engine::Rect(left, thumbBottom, kThumbWidth, kThumbHeight), kThumbBackground);
+        const engine::Rect thumbBox(left, thumbBottom, kThumbWidth, kThumbHeight);
+        // Drawn for every entry: it makes the margins of a picture of another shape, and an
+        // unreadable picture shows as a black box with its caption still under it.
+        addSolid(list, thumbBox, kThumbBackground);
         int width = 0, height = 0;
         // The size is needed before the texture can be made, and a zero side would divide by zero
         // in the scale.
@@ -108,15 +131,12 @@
             width > 0 && height > 0) {
             engine::Texture* picture =
                 engine::Texture::createPicture(pictures[static_cast<std::size_t>(i)].path, width, height);
-            // Scales before moving; the other order would shrink the offset too. Each axis has its
-            // own factor, so a picture of another shape is stretched to fill the box.
-            const engine::AffineTransform place = engine::concat(
-                engine::makeScale(kThumbWidth / static_cast<float>(width), kThumbHeight / static_cast<float>(height)),
-                engine::makeTranslation(left, thumbBottom));
-            // The quad has the picture's full size, as `place` already shrinks it.
-            engine::addTexturedRect(list, picture, engine::BlendFunc::Premultiplied, place,
-                                    engine::Size(static_cast<float>(width), static_cast<float>(height)),
-                                    kWhite, 255);
+            // The quad has the fitted size and shows the whole texture, so it needs no scale of
+            // its own, only the move to its place.
+            const engine::Rect fitted = fitInside(thumbBox, width, height);
+            engine::addTexturedRect(list, picture, engine::BlendFunc::Premultiplied,
+                                    engine::makeTranslation(fitted.origin.x, fitted.origin.y),
+                                    fitted.size, kWhite, 255);
         }
         engine::TextStyle style;
         style.text = pictures[static_cast<std::size_t>(i)].caption;
@@ -165,9 +185,11 @@
 
 bool ScreenCapture::saveContactSheet(const std::vector<SheetPicture>&, int, const std::string&,
                                      std::string& error) {
-    // Nothing else in this build uses addSolid; naming it below avoids an unused-function warning.
+    // Nothing else in this build uses addSolid and fitInside; naming them below avoids
+    // unused-function warnings.
     error = "contact sheets need the SDL backend, which this build lacks";
     (void)addSolid;
+    (void)fitInside;
     return false;
 }
 
